The stage select repeats save data searches for every chapter it asks about, and chapters without a win cost the most. Make the any-difficulty win check and the heroine bests lookup cheaper for those chapters, with the same answers, so that refreshing the screen does less work.

ClearedAtAnyDifficulty calls IsCleared once per difficulty and stops at the first win. Each call builds a key and asks the save data, which probably means a fresh search of the stageRecords map. A chapter that has never been won always pays for all four calls. OwnBest adds to this. Once it has a record, it goes on to work out which heroine plays the chapter, and that probably runs through ClearedAtAnyDifficulty too. The layer asks for rank, score and time separately, so the cost recurs within one refresh.

StageKey::Make puts the difficulty in the lowest byte, so the four keys of a chapter are consecutive, and stageRecords is an ordered std::map. One lower_bound therefore reaches every record the chapter has. I could test the unlock bits on the record directly, but that would copy the rule for an open stage out of SaveData. Instead I use the record's cleared flag only as a filter and let IsCleared confirm it. GetClearedStageFlag returns that flag for an open stage and false otherwise, so a record without the flag can never count as a win. I also prefer this to caching the answers, because a cache would need invalidating whenever the save data changes.

Take chapter 5 of route 'F' with no records. Today IsCleared runs for difficulties 0 to 3 and the result is false. With the range, the search starts at 0x460500, any later key is above 0x460503, and the result is false after one search. If only normal is won, today takes two IsCleared calls, while the new code takes one search and one call, and both return true. A chapter won at easy is a case that gets slightly dearer: one call becomes a search plus a call. I accept that for the saving on chapters without a win.

In OwnBest, an empty heroineBests map cannot contain any heroine, so returning nullptr before choosing one gives the same answer as a failed find. A test should pin down a win at hard only, a cleared flag on a stage that is not open, which must not count, and a win in the next chapter, which must not leak into this one. It should also check that a record without bests still gives rank 0, score 0 and kNoHeroineTime.

@@ -82,8 +82,14 @@
 
 bool StageSelectModel::ClearedAtAnyDifficulty(uint16_t route, int32_t chapter) const
 {
-    for (int32_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        if (IsCleared(route, chapter, difficulty)) {
+    // The keys of a chapter's difficulties follow one another in the ordered records, so one search
+    // reaches them all, and a chapter without a win needs no other.
+    const auto& records = SaveData::Instance().stageRecords;
+    const uint32_t last = StageKey::Make(route, chapter, kDifficulties - 1);
+    auto at = records.lower_bound(StageKey::Make(route, chapter, kEasy));
+    for (; at != records.end() && at->first <= last; ++at) {
+        // The flag alone is not enough: the save data counts a win only while the stage is open.
+        if (at->second.cleared && IsCleared(route, chapter, StageKey::Difficulty(at->first))) {
             return true;
         }
     }
@@ -203,7 +209,9 @@
 const HeroineBest* StageSelectModel::OwnBest(int32_t chapter) const
 {
     const StageRecord* record = ChapterRecord(chapter);
-    if (record == nullptr) {
+    // Without any bests the answer is the same for every heroine, so the searches that find out who
+    // plays the chapter are spared.
+    if (record == nullptr || record->heroineBests.empty()) {
         return nullptr;
     }
     // The result points into the save data's records, so read it at once rather than keep it while
